The minimal engine used by the emulator link's tests takes no options and only ever behaves well: it goes straight to carrying out a request, sends a read's bytes in full, and returns 0 when told to end. A test therefore cannot use it to see how the link copes with a failing engine. Let the command line ask for one fault on a chosen request type: `silent=<type>` for no execution and no reply, `end=<type>` for ending with exit code 4, or `short=<type>` for a read answer one byte short. `after=<count>` should spare that many requests of the type first. A malformed number in these options should give exit code 2, and other arguments should stay ignored.

This program stands in for an engine at the far end of the emulator link, and its value to a test is that it shares no code with the link. Today it only plays a healthy engine. `main` takes no parameters, `Serve` goes from releasing the mutex straight into the switch on `type`, and `Answer` writes `out.size()` as the length and copies that many bytes. Nothing outside the process can change any of this.

That leaves out the situations where a link is most likely to go wrong. An engine can take a request and never signal a reply, it can die while the link is waiting, or it can send back a record whose length does not match what was asked. The link probably has code for at least some of these cases, but a test cannot reach that code with an engine that always behaves.

I want three faults, because they differ in what the link sees. Silence means that the reply event is never set, so only a timeout can help. Ending means that the process is gone, so the link may notice through the process handle or fall back on its timeout. A short answer means that the reply event is set and the record is well formed, but the length is one less than it should be. The last case is the only one that tests how the link checks the content of a reply.

The request has to be chosen by type, because a link probably sends some requests of its own accord, such as the type 7 poll. If a fault simply hit the first request of any kind, a test could not say which call was going to fail. A count is also needed, because a test often has to set something up first with the same kind of request. With `after=<count>` the engine serves that many requests of the chosen type normally, and the fault applies to the later ones of that type.

I considered steering the engine through its memory, since the header comment already describes a test raising the interrupt by writing address 0 of space 0x10. I decide against it for faults. Reserving another address would change what a plain write and read of that address gives, and some test may use it as ordinary memory. A control write would also have to travel through the very link that is under test. The command line is settled before the first request and touches no record.

The present `main` ignores whatever it is started with, and the link may well pass arguments of its own. I therefore keep passing over anything without an equals sign, and anything whose name before the equals sign is not one of the four options. Whether the tests can already put extra arguments on the engine's command line still has to be checked, but that lies with the caller and does not affect this program.

A known option with a bad number is different, because ignoring it would leave a test running against a healthy engine with no hint why. `silent=x`, `silent=` and `silent=300` all make `Take` return false, the last one because a type is a single byte. `main` then returns 2 before it opens any of the shared objects. I check the digits explicitly, because `strtoul` accepts a leading minus sign and would turn `after=-1` into a huge count.

The fault is looked up after the mutex is released and before the switch. Being after the release matters for silence: the engine must not keep the mutex, or the link would be stuck on the mutex rather than waiting for a reply. Being before the switch means that a silent request is not carried out at all, so a write that gets no reply also leaves the memory as it was. It also means that type 8 can be chosen like any other type. With `silent=8` the engine does not obey the request to end, and only the idle limit of 60000 ms ends it if nobody kills it.

For `end`, I set an exit code in the engine and let `Serve` return false, so the program leaves through the same `return` in `main` that type 8 uses now. Calling `ExitProcess` inside `Serve` would be shorter, but it would skip the destructors of the `UniqueKernelHandle` objects in `main`, which close their handles. The exit code is 4, because 0 is the normal end and 3 already reports that the shared objects could not be opened. A test can then tell a requested death from a normal end.

For `short`, the change belongs in `Answer`, where the length field and the copied byte count are both derived from `out`. I compute one count there and use it for both, so the record stays consistent with itself and is only shorter than it should be. An empty answer stays empty, because there is no byte to leave out. A write does not send bytes back, so `short` has no effect on one, and the header comment says so.

Take a type 5 read of space 0x10, address 0x0020, so the payload in the area is 0x10, 0x00, 0x20, and suppose that the stored byte is 0x5A. Under the present lines, `Answer` writes length 1 and puts 0x5A at offset 8. With `short=5` it writes length 0 and copies nothing, so offset 8 still holds the 0x10 of the request. A link that ignores the length would return 0x10 as if it were data, which is exactly the mistake this fault can expose.

As a second example, take `silent=4 after=1` and two type 4 writes. The first finds one spared request left, uses it up and is served as today. The second is read from the area but goes no further: it is not stored and the reply event is not set. Later type 4 requests are silent too, while a type 5 read in between is still answered and would show the value of the first write. Under the present lines both writes reach the switch.

With no options, `Next` returns `Fault::None` for every request, so the switch is reached as before, the count in `Answer` equals `out.size()`, and the exit code stays 0. Only one fault can be active in a run. If two are given, the last one on the command line applies, and the order of `after` relative to the fault does not matter. A plan with several faults would need a table, and I see no need for that in a program that is meant to stay minimal.

The tests worth writing on the link's side are one per fault: a silent read that must run into the link's timeout, an engine that ends during a request and leaves exit code 4, and a short read that must not be returned as good data. A fourth should use `after=1` and check that the first request of the type still succeeds, which pins down the counting. The header comment needs the options spelled out, since it is the only description of this engine, and the comment on `Serve` must no longer say that false means type 8 alone.

@@ -7,11 +7,21 @@
 // then a reply line. Type 7 answers the byte at address 0 of space 0x10, so
 // a test raises the interrupt by writing it. It ends on type 8, or after a
 // minute without a request.
+//
+// The command line may ask for one fault (the last one named counts):
+//   silent=<type>  a request of this type is neither carried out nor answered
+//   end=<type>     the program ends on it with exit code 4, without a reply
+//   short=<type>   the answer to a read lacks its last byte; writes are served
+//                  as usual
+//   after=<count>  so many requests of that type are served properly first
+// A bad number in one of these gives exit code 2. Other arguments are ignored.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "winsupport/UniqueHandle.h"
@@ -25,6 +35,11 @@
 constexpr std::int32_t kMaxPayload = 4000;
 constexpr std::uint8_t kReadBit = 0x40;
 constexpr DWORD kIdleEndMs = 60000;
+constexpr unsigned long kMaxType = 0xFF;
+constexpr int kBadOptionExit = 2;
+constexpr int kFaultExit = 4;
+
+enum class Fault { None, Silent, End, Short };
 
 class Memories {
 public:
@@ -37,6 +52,59 @@
 
 private:
     std::map<std::uint8_t, Bytes> spaces_;
+};
+
+// The fault this run is asked for, and how many requests of its type are
+// still spared.
+class FaultPlan {
+public:
+    // Reads one argument; false if it is an option with a bad number. An
+    // argument that is no option of this program is passed over.
+    bool Take(const std::string& argument)
+    {
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos) {
+            return true;
+        }
+        const std::string name = argument.substr(0, equals);
+        const std::string digits = argument.substr(equals + 1);
+        const bool isNumber =
+            !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long number = std::strtoul(digits.c_str(), nullptr, 10);
+        if (name == "after") {
+            spared_ = number;
+            return isNumber;
+        }
+        if (name == "silent") {
+            fault_ = Fault::Silent;
+        } else if (name == "end") {
+            fault_ = Fault::End;
+        } else if (name == "short") {
+            fault_ = Fault::Short;
+        } else {
+            return true;
+        }
+        type_ = number;
+        return isNumber && number <= kMaxType;
+    }
+
+    // The fault for the next request, which is of this type.
+    Fault Next(std::uint8_t type)
+    {
+        if (fault_ == Fault::None || type != type_) {
+            return Fault::None;
+        }
+        if (spared_ > 0) {
+            --spared_;
+            return Fault::None;
+        }
+        return fault_;
+    }
+
+private:
+    Fault fault_ = Fault::None;
+    unsigned long type_ = 0;
+    unsigned long spared_ = 0;
 };
 
 std::uint16_t Address(const Bytes& p, std::size_t at)
@@ -46,12 +114,16 @@
 
 class Engine {
 public:
-    Engine(std::uint8_t* area, HANDLE mutex, HANDLE replied)
-        : area_(area), mutex_(mutex), replied_(replied)
-    {
-    }
-
-    // Serves one request; false on type 8.
+    Engine(std::uint8_t* area, HANDLE mutex, HANDLE replied, const FaultPlan& plan)
+        : area_(area), mutex_(mutex), replied_(replied), plan_(plan)
+    {
+    }
+
+    // What the program returns once Serve() has given false.
+    int ExitCode() const { return exitCode_; }
+
+    // Serves one request; false on type 8 and on the fault that ends the
+    // program.
     bool Serve()
     {
         ::WaitForSingleObject(mutex_, INFINITE);
@@ -64,6 +136,15 @@
         }
         ::ReleaseMutex(mutex_);
 
+        fault_ = plan_.Next(type);
+        if (fault_ == Fault::Silent) {
+            return true;
+        }
+        if (fault_ == Fault::End) {
+            exitCode_ = kFaultExit;
+            return false;
+        }
+
         Bytes out;
         switch (type) {
         case 1:
@@ -118,13 +199,17 @@
 private:
     bool Answer(std::uint8_t type, const Bytes& out)
     {
-        const auto length = static_cast<std::int32_t>(out.size());
+        std::size_t count = out.size();
+        if (fault_ == Fault::Short && count > 0) {
+            --count;
+        }
+        const auto length = static_cast<std::int32_t>(count);
         ::WaitForSingleObject(mutex_, INFINITE);
         area_[0] = type;
         area_[1] = 0;
         std::memcpy(area_ + 4, &length, 4);
-        if (!out.empty()) {
-            std::memcpy(area_ + kPayloadAt, out.data(), out.size());
+        if (count > 0) {
+            std::memcpy(area_ + kPayloadAt, out.data(), count);
         }
         ::ReleaseMutex(mutex_);
         ::SetEvent(replied_);
@@ -142,12 +227,21 @@
     HANDLE mutex_;
     HANDLE replied_;
     Memories memory_;
+    FaultPlan plan_;
+    Fault fault_ = Fault::None; // for the request being served
+    int exitCode_ = 0;
 };
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    FaultPlan plan;
+    for (int i = 1; i < argc; ++i) {
+        if (!plan.Take(argv[i])) {
+            return kBadOptionExit;
+        }
+    }
     const UniqueKernelHandle mapping(::OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "PE_SHMem"));
     const winsupport::UniqueMappedView view(
         mapping ? ::MapViewOfFile(mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 4096) : nullptr);
@@ -157,10 +251,10 @@
     if (!view || !mutex || !request || !reply) {
         return 3;
     }
-    Engine engine(static_cast<std::uint8_t*>(view.Get()), mutex.Get(), reply.Get());
+    Engine engine(static_cast<std::uint8_t*>(view.Get()), mutex.Get(), reply.Get(), plan);
     while (::WaitForSingleObject(request.Get(), kIdleEndMs) == WAIT_OBJECT_0) {
         if (!engine.Serve()) {
-            return 0;
+            return engine.ExitCode();
         }
     }
     return 0;
